When the save bar holds a list of rows, its Save button ignores a new link that is still in the link field. If every row is already saved, the button reads "Saved" and stays disabled, so the typed link cannot be saved from there. If some rows are still to do, the button promises one save too few, because starting the run also takes the typed link along.

While the link field is the current mode, the button should be available and its number should include typed links that have no row yet. A link that is already in the list must not count.

The fault is a disagreement between what the button says and what a start does. In `startSave`, when there are rows and the mode is `Mode::url`, links found in `m_url` go through `addTypedLinks()` before `startBulkRun()`. So a link left in the field belongs to the next run. `saveDisabled` and `saveTitle` do not know this: with rows present, both decide without looking at the field.

The worse half is in `saveDisabled`. With rows and no run under way, it returns whether all rows are `BulkStatus::done`. Once they are, the answer is true whatever the field holds. The widget sets the button's enabled state from this getter, so a user who types one more link after a finished list finds a dead button. `startSave` asks the same getter first and returns when it says true, so the code that would pick up the typed link is never reached.

The other half is the number in `saveTitle`. It returns "Saved" when `d == n`, and otherwise "Save" with `n - d`. Take the example in the existing comment: 5 rows, 2 done and 1 failed, which reads "Save 3". With one new link in the field, the run would have four things to save, yet the title still says three.

I want one definition of "a typed link that would become a row", used by both getters and by the function that creates the rows. `appendLinkRows` already holds the rule: it collects the `url` of each row into a set and appends only the links missing from it. I move that filter into a file-local function, `unlistedLinks`, and build a small count, `typedRowCount`, on top of it. If the getters had their own copy of the rule, the title could drift away from what a save really adds.

A simpler condition would be to enable the button whenever `extractURLs(m_url)` is not empty, but that is wrong for duplicates. Suppose all rows are done and the field holds a link that one of them already has. `addTypedLinks()` would add nothing, the queue would be empty, and the button would have offered a save that does not happen. Filtering against the rows keeps it at "Saved" and disabled in that case.

Another possibility is to turn a single link into a row as soon as it appears in the field. I reject it because a half-typed address may already count as a link, and rows would then be created while the user is still typing. Counting the link without moving it leaves the text editable, and the row is still created only on an explicit action.

The mode matters as well. `startSave` adds typed links only in `Mode::url`, although rows can be saved from file mode too. `typedRowCount` therefore returns 0 in any other mode. Without that check, text left in the field would enable the button in file mode for a save that ignores the text. While `m_bulkRunning` is set, both getters return before they reach the new count, so the progress title and the refusal of a second start are unaffected.

Here are two examples. With links a and b both done and a new link c in the field, the present code gives `saveDisabled()` true and the title "Saved". The new code counts one typed link, so `saveDisabled()` is false and the title is "Save 1"; `startSave` then reaches `addTypedLinks()`, and c becomes a pending row. With a done, b failed and c in the field, the title is "Save 1" today and becomes "Save 2". If the field holds a again instead of c, the title stays at "Save 1", since a already has a row.

In `appendLinkRows`, the result has to stay as it is: the same links in the same order, with rows of any status blocking a repeat. I store the filtered list in a local before appending, so the loop does not depend on `m_bulkRows` while that list grows. Links repeated within the argument itself are treated as before, because the old set was not extended during the loop either. Both helpers need only the public getters and the public `BulkRow` type, so the class declaration stays untouched. The cost is one more scan of the field and the rows per read of each getter, which should be negligible for a hand-made list.

A test should pin down four things: all rows done plus a new link gives an enabled button reading "Save 1"; all rows done plus a listed link stays disabled and reads "Saved"; the same new link in file mode also changes nothing; and calling `startSave` in the first case adds the row, starts a run and empties the field. An empty field should give the results it gives now.

@@ -12,8 +12,43 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillary {
+
+namespace {
+
+// The links that no row holds yet, in their given order. Rows of any status count, so a link that
+// is already saved is not queued again.
+QStringList unlistedLinks(const QStringList &links, const QList<SaveBarModel::BulkRow> &rows)
+{
+    QSet<QString> listed;
+    for (const SaveBarModel::BulkRow &row : rows) {
+        // File rows have no url.
+        if (row.url) {
+            listed.insert(*row.url);
+        }
+    }
+    QStringList unlisted;
+    for (const QString &link : links) {
+        if (!listed.contains(link)) {
+            unlisted.append(link);
+        }
+    }
+    return unlisted;
+}
+
+// How many rows a bulk save would still add from the link field. In file mode the field's text is
+// left alone, so it counts for nothing there.
+qsizetype typedRowCount(const SaveBarModel &bar)
+{
+    if (bar.mode() != SaveBarModel::Mode::url) {
+        return 0;
+    }
+    return unlistedLinks(extractURLs(bar.url()), bar.bulkRows()).size();
+}
+
+} // namespace
 
 // Spaces and tabs only: a line break around a link is the user's and is kept.
 QString SaveBarModel::trimSpacesAndTabs(const QString &text)
@@ -66,8 +101,10 @@
         if (m_bulkRunning) {
             return true;
         }
-        return std::all_of(m_bulkRows.begin(), m_bulkRows.end(),
-                           [](const BulkRow &row) { return row.status == BulkStatus::done; });
+        const bool allDone = std::all_of(m_bulkRows.begin(), m_bulkRows.end(),
+                                         [](const BulkRow &row) { return row.status == BulkStatus::done; });
+        // A new link in the field is work too: startSave makes it a row before the run.
+        return allDone && typedRowCount(*this) == 0;
     }
     if (inBulkEntry()) {
         return extractURLs(m_url).isEmpty();
@@ -92,11 +129,13 @@
     if (m_bulkRunning) {
         return QStringLiteral("Saving %1/%2…").arg(d).arg(n);
     }
-    if (d == n) {
+    const auto typed = typedRowCount(*this);
+    if (d == n && typed == 0) {
         return QStringLiteral("Saved");
     }
-    // Failed rows count as still to do: with 5 rows, 2 done and 1 failed, this reads "Save 3".
-    return QStringLiteral("Save %1").arg(n - d);
+    // Failed rows count as still to do: with 5 rows, 2 done and 1 failed, this reads "Save 3", and
+    // "Save 4" when the field holds one new link besides.
+    return QStringLiteral("Save %1").arg(n - d + typed);
 }
 
 QString SaveBarModel::linkPrompt(const QString &hint) const
@@ -213,19 +252,10 @@
 
 void SaveBarModel::appendLinkRows(const QStringList &links)
 {
-    QSet<QString> listed;
-    for (const BulkRow &row : std::as_const(m_bulkRows)) {
-        // File rows have no url. Rows of any status count, so a link that is already saved is not
-        // queued again.
-        if (row.url) {
-            listed.insert(*row.url);
-        }
-    }
-    for (const QString &link : links) {
-        if (!listed.contains(link)) {
-            m_bulkRows.append(BulkRow{QUuid::createUuid(), BulkRow::Kind::url, link, link, std::nullopt,
-                                      BulkStatus::pending, std::nullopt, std::nullopt});
-        }
+    const QStringList unlisted = unlistedLinks(links, m_bulkRows);
+    for (const QString &link : unlisted) {
+        m_bulkRows.append(BulkRow{QUuid::createUuid(), BulkRow::Kind::url, link, link, std::nullopt,
+                                  BulkStatus::pending, std::nullopt, std::nullopt});
     }
     m_bulkSummary.reset();
     clearMessages();
@@ -409,6 +439,8 @@
     // Rows win in either mode, which is why inBulkEntry() is not enough here: a list of files is
     // saved from file mode too.
     if (hasBulkRows() || (m_mode == Mode::url && m_bulkMode)) {
+        // saveDisabled and saveTitle count the rows this adds, so the condition on the mode has to
+        // match typedRowCount. Links that have a row already are only cleared from the field.
         if (m_mode == Mode::url && !extractURLs(m_url).isEmpty()) {
             addTypedLinks();
         }
